XmlDocument's load and save treat their argument strictly as a file system path. A file URL such as file:///scores/My%20Song.xml is therefore looked up as a literal file name, so an existing document is reported as missing and cannot be saved back by its URL. Please let both operations accept a file URL for this machine, with an empty or localhost host and percent-encoding, wherever they accept a path. After a load by URL, the url in parseError should be the path on disk. Plain paths, and URLs that name no local file, must behave as they do today.

In load, the caller's string goes unchanged to detail::ReadWholeFile, then to FileError if the read fails, and to detail::Parse if it succeeds. In save, it goes unchanged to detail::ReplaceFile. Nothing on the way asks whether the string is a URL, so a file URL is used as a name on disk. On a POSIX system, file:///scores/My%20Song.xml then means a relative folder called "file:" with a file below it whose name contains the characters %20.

With that input, ReadWholeFile most likely returns ENOENT, because there is no such folder. FileError counts ENOENT as missing, so load returns false with kResourceNotFound, although /scores/My Song.xml may well exist. For save, the same string leads ReplaceFile into a folder that does not exist, and its declaration promises failure 0x80070003 for that. In both cases the caller gets a believable answer to the wrong question.

The parse error already has a field called url, and the service imitates a DOM whose load takes URLs, so a caller can reasonably expect the file scheme to work. The existing exporter saves with a FileName, which is probably a plain path, and that use must not change in any way. So I want a translation step that returns a plain path untouched and only acts on strings that clearly are file URLs.

I put that step in a helper in the anonymous namespace, LocalPath, and call it once at the top of load and once in save. Translating inside ReadWholeFile and ReplaceFile would be the other obvious place, but then load would still pass the raw URL to Parse and FileError. Parse uses its second argument as the base for relative system identifiers, so a document loaded by URL should give it the same base as one loaded by path. Resolving the string first makes both kinds of load identical from there on.

One visible consequence is parseError().url. For a missing file given as a URL, it holds the URL today and will hold the local path afterwards. I prefer that to keeping the original spelling, because Parse also fills the url from the path it is given, and a single load should not report two different forms depending on where it failed. The comment above FileError needs to say this, since "the path" alone becomes ambiguous.

libxml2 has a URI parser that I could use instead of writing the decoding by hand. I decide against it because such a parser is strict about characters that people do leave unescaped in file URLs, such as spaces and non-ASCII letters. It would also hand back an already decoded C string, in which an encoded zero byte silently cuts the path short. The decoding needed here is one short loop, and I can state exactly which inputs it refuses.

The recognised form is "file://", then nothing or "localhost", then a slash that begins the absolute path. Scheme and host are compared without regard to case, using plain ASCII arithmetic so that the locale plays no part. If the text after the optional host does not start with a slash, the string is returned as it came. This covers file://server/a.xml, and also file://localhostx/a.xml, where removing "localhost" leaves "x/a.xml".

Decoding can fail as well. A percent sign without two hexadecimal digits after it is malformed, and a raw question mark or hash sign starts a query or a fragment, which a file on disk does not have. An encoded zero byte or an encoded slash cannot be part of a file name. For all of these, Unescape returns no value and LocalPath falls back to the original string, so the outcome is whatever the file functions make of that string today. I prefer this to a new failure, because load already has a way to say that something cannot be found, and save already raises its own failures.

Two inputs show the difference. For file:///scores/My%20Song.xml, the scheme is dropped, the rest begins with a slash, and %20 has the digits 2 and 0, which give 32, a space. ReadWholeFile therefore receives /scores/My Song.xml instead of the URL. For the plain path /scores/50%25.xml, the scheme test fails at the first character and the string comes back unchanged, so a file whose name really contains %25 is still found. Decoding plain paths too would break that case.

Strictly speaking, one existing meaning is lost: a relative path through a folder named "file:" that has the recognised form and decodes can no longer be addressed in that spelling. The single-slash spelling file:/a.xml stays a plain path, because only the double slash is recognised, so such a folder remains reachable. I do not add any special treatment of drive letters. The decoded path keeps its leading slash, which is right for POSIX paths, and the errno values handled here suggest that is the environment that matters.

The rest of load keeps its order. Access failures are still raised before anything is installed through Take, other read errors still return false, and the three parse settings are passed as before. In save, the path is computed before ReplaceFile is called, and the streaming callback is untouched, so a large score is still never held as one string. The cost for a plain path is one short prefix comparison and one string copy, which is negligible next to reading or writing a file.

Tests should save a document by URL into a folder whose name contains a space, then load it both by URL and by path and compare the xml(). A localhost form and an upper-case scheme belong there too. A missing file given by URL should return false with the decoded path in parseError().url. A file with a literal %25 in its name should load by its plain path, and by a URL that spells the percent sign as %25. Finally, a foreign host, a truncated escape and an encoded slash should each return false from load with the given string still in url.

@@ -3,8 +3,9 @@
  * the document's three parse settings and passes the resulting tree and error record to Take,
  * which installs them and points the node handle at the new libxml2 document. Node handles made
  * earlier hold their own shared pointer to the previous tree, so they stay usable after a reload.
- * save streams serialised output into ReplaceFile. createElement and createTextNode make detached
- * nodes that the tree keeps until they are inserted.
+ * save streams serialised output into ReplaceFile. load and save take a path or a file URL, which
+ * LocalPath turns into a path first. createElement and createTextNode make detached nodes that
+ * the tree keeps until they are inserted.
  */
 #include "xml/xml_document.h"
 
@@ -14,7 +15,11 @@
 #include "xml/xml_parser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostin::xml {
@@ -29,7 +34,8 @@
 
 // Turns a failed read into the parse error MSXML reports. A missing file or a bad path component
 // gives kResourceNotFound with a fixed message; any other errno gives kUnspecified with the
-// system's text. The url is the path, and line and column stay 0.
+// system's text. The url is the path on disk, also when load was given a file URL, and line and
+// column stay 0.
 ParseError FileError(int error, const std::string& path) {
   const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
   return ParseError{missing ? Code(detail::kResourceNotFound) : Code(detail::kUnspecified),
@@ -39,6 +45,62 @@
                     0,
                     0,
                     {}};
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters; prefix is in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URL's path. There is no result when the text cannot name a
+// file: a broken escape, a query or fragment, or an encoded zero byte or slash.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    result += byte;
+    i += 2;
+  }
+  return result;
+}
+
+// The path on disk for what load or save was given. A file URL without a host, or with the host
+// localhost, gives its decoded path; anything else is taken as a path and returned unchanged.
+std::string LocalPath(const std::string& location) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  std::string_view rest = location;
+  if (!StartsWith(rest, scheme)) return location;
+  rest.remove_prefix(scheme.size());
+  if (StartsWith(rest, host)) rest.remove_prefix(host.size());
+  // Without a slash here the URL names another host, or no path at all.
+  if (rest.empty() || rest.front() != '/') return location;
+  return Unescape(rest).value_or(location);
 }
 
 } // namespace
@@ -71,13 +133,16 @@
 }
 
 bool XmlDocument::load(const std::string& path) {
+  // Resolved once, so that reading, error reports and relative system identifiers all use the
+  // same path.
+  const std::string file = LocalPath(path);
   std::string text;
-  const int error = detail::ReadWholeFile(path, text);
+  const int error = detail::ReadWholeFile(file, text);
   // Permission failures and directories raise access denied at once. Other read errors, such as a
   // missing file, return false with parseError filled.
   if (error == EACCES || error == EPERM || error == EISDIR) detail::FailForErrno(EACCES);
-  if (error != 0) return Take(nullptr, FileError(error, path));
-  auto outcome = detail::Parse(text, path, {validateOnParse, resolveExternals, preserveWhiteSpace});
+  if (error != 0) return Take(nullptr, FileError(error, file));
+  auto outcome = detail::Parse(text, file, {validateOnParse, resolveExternals, preserveWhiteSpace});
   return Take(std::move(outcome.tree), std::move(outcome.error));
 }
 
@@ -89,7 +154,7 @@
 
 void XmlDocument::save(const std::string& path) const {
   // Serialised straight into the file: a large score is never held as one string.
-  detail::ReplaceFile(path, [&](const detail::ContentWriter& write) {
+  detail::ReplaceFile(LocalPath(path), [&](const detail::ContentWriter& write) {
     // Serialises from the document node itself, so a doctype and any top-level comments come along
     // with the root element.
     detail::Serialize(*tree_, reinterpret_cast<xmlNodePtr>(tree_->doc), write);
